The shutdown tests look at their results only after ExitApplication has returned. In the real program the process ends inside that call, so a step that runs too late would be lost to the user and still pass here. The tests should show that the filters are stored, the catalogue is saved, the windows are closed and any error box is up before the process ends, including after a failed start. Please also cover shutdown without any hooks, with a window destroyed earlier, and with a window that is on screen.

The tests for ExitApplication all have the same shape: they prepare hooks, globals or windows, call ExitApplication, and then compare settings, counters and the log. That works because, as the comment at the top of the file says, the end of the process is counted in a test and not carried out. Control comes back to the test, and the checks follow.

That convenience hides one kind of mistake. In the real program the process is gone at the point where the test merely counts. Anything that ExitApplication did after that point would never happen for a user, yet it would happen in a test, and the checks after the call would accept it. So the present checks show that the work gets done, but not that it gets done in time.

Take the test that sets OptGenre to "Jazz" and OptRating to "4". Suppose ExitApplication asked for the process end first and stored the filters afterwards. Under the present lines GetConfig("OptGenre") still gives "Jazz" once the call has returned, EndProcessCount is still 1, and the test passes. With a check at the moment of ending, the same lookup would find no stored key and give an empty text, so the comparison with "Jazz" would fail. That is the result I want for such a mistake.

The terminator already offers the right moment. AddFlushCallback is declared in platform/terminator.h for work to do right before the process ends, and EndProcess is documented to run those callbacks before it ends the process or calls the installed handler instead. A callback registered by a test therefore sees the state that the real program would leave behind. Nothing in the program has to change for this.

I considered SetEndHandler, which would also give me a hook at the end. The test environment is documented to provide a recording process end, and that is probably installed as this very handler. Replacing it could break the EndProcessCount checks in the same tests. A flush callback sits beside the handler and leaves it alone, so it is the safer choice.

A bare lambda passed to AddFlushCallback would have a lifetime problem. The checks read locals such as saves and log, so they capture by reference, and the callback may stay registered after the test function has returned. ResetTerminator probably clears the list between tests, but I do not want memory safety to depend on that. I therefore wrap the registration in a small class, ProcessEndWatch, which owns the checks in a shared state, while the callback holds only a weak pointer. Once the watch is destroyed, the callback finds nothing and returns. Because locals are destroyed in reverse order, the watch has to be declared after the variables it reads, and its comment says so.

A second trap is a check that never runs. If EndProcess were not reached, the comparisons inside the callback would be skipped without a failure. The watch therefore counts how often it has run, and each test that uses it expects Runs() to be 1. That number also catches an ending that is carried out twice.

In the filter test the watch compares all three settings that the test already reads: "Jazz" for OptGenre, "4" for OptRating and an empty text for OptType with "unset" as the fallback. The existing comparisons after the call stay as they are, because they still say what is left on disk at the end.

In the test with three windows the watch expects the log to be third, second, first and saves to be 1 at the time of ending. I do not compare the order of saving against closing, because neither the existing checks nor the declaration of ExitApplication fixes it firmly enough for a test to insist on it. Both have to be finished before the end, and that is all the watch claims. The second call to ExitApplication must not trigger another ending, so Runs() is read after it.

The failed save is the more interesting case. The hook raises error 61, and the present lines check the box, the stored OptType and the process end. I add a tracked window there as well, because a failure must not leave the rest of the shutdown undone. At the end the watch expects one box, the log with that one window, and "mp3" in the settings. The documented contract of ExitApplication includes closing every window, so this follows from what the function promises.

The failed start belongs to the same question. Main catches error 53 from the main window hook and requests the process end. The box is the only explanation the user gets, so it must have been shown before that request. The watch expects exactly one shown box at that moment, and Runs() is checked right after Main has returned false. The existing checks of the box's text and icon stay unchanged.

Three situations deserve tests of their own. The first is a shutdown with empty hooks. StartupHooks documents a missing entry as a step that is passed over, so the filters must still be stored and no box may appear. I store "Rock" for OptGenre beforehand and then clear the global, so the test also shows that an empty filter replaces an older value: the lookup with "unset" as its fallback must give an empty text, not "Rock" and not "unset".

The second is a window that is destroyed before the shutdown. LoadedWindows is documented to drop destroyed windows, so with first, gone and last created in that order and gone destroyed, the log must read last, first. The third is a window that is really on screen, where isVisible has to be false by the time the process ends. I turn off Qt::WA_QuitOnClose for it, since closing the last visible window could otherwise ask the shared test application to quit and disturb later tests.

The comment at the head of the file describes how shutdown tests work, so it gains a sentence on where a check belongs that has to hold by the time the process ends. No further header is needed: platform/terminator.h is used already and brings in the standard function wrapper, and the smart pointers come from the standard memory header, because std::make_unique is used in these tests. All existing checks remain, and the new ones rest on the documented behaviour of the hooks, the window list and the terminator.

@@ -4,8 +4,9 @@
  * prepare files, settings or the environment, install StartupHooks where windows or the station
  * catalogue matter, and then call Main, which draws on all of these. A second start within one
  * test needs ResetForTests in between. Shutdown tests go through ExitApplication, where the end of
- * the process is counted and not carried out, so checks can follow it. The remaining tests call
- * helpers of modConst, modData and modWin directly.
+ * the process is counted and not carried out, so checks can follow it. A check that has to hold by
+ * the time the process ends goes into a ProcessEndWatch. The remaining tests call helpers of
+ * modConst, modData and modWin directly.
  */
 #include "app/globals.h"
 #include "app/modconst.h"
@@ -55,6 +56,35 @@
 // one.
 QString Data() { return qvtest::DataHome() + QStringLiteral("/PelmoQuorvane/"); }
 QString Prog() { return qvtest::ProgramFolder(); }
+
+// Runs its checks right before the process ends, the last moment at which the real program still
+// does anything. A step that comes later would pass an ordinary check, because the call returns in
+// a test, but it would be lost to the user.
+// The callback may stay registered after the test, so it holds the checks weakly and does nothing
+// once the watch is gone. Declare the watch after the variables that its checks read, and expect
+// Runs() to be 1, since checks that never ran cannot fail.
+class ProcessEndWatch {
+public:
+    explicit ProcessEndWatch(std::function<void()> checks) : state_(std::make_shared<State>())
+    {
+        state_->checks = std::move(checks);
+        std::weak_ptr<State> weak = state_;
+        platform::AddFlushCallback([weak] {
+            if (const std::shared_ptr<State> state = weak.lock()) {
+                ++state->runs;
+                state->checks();
+            }
+        });
+    }
+    int Runs() const { return state_->runs; }
+
+private:
+    struct State {
+        std::function<void()> checks;
+        int runs = 0;
+    };
+    std::shared_ptr<State> state_;
+};
 
 } // namespace
 
@@ -241,7 +271,10 @@
     // otherwise yield void and not fit the hook.
     hooks.LoadMainWindow = []() -> QWidget* { platform::Raise(53); };
     modStation::SetStartupHooks(hooks);
+    // The box has to come before the end of the process, or the user never learns the reason.
+    ProcessEndWatch end([] { EXPECT_EQ(Dialogs::ShownBoxes().size(), 1); });
     EXPECT_FALSE(modStation::Main({}));
+    EXPECT_EQ(end.Runs(), 1);
     ASSERT_EQ(Dialogs::ShownBoxes().size(), 1);
     const auto& box = Dialogs::ShownBoxes()[0];
     EXPECT_EQ(box.text, "Main Error: 53 : File not found");
@@ -285,7 +318,13 @@
     modStation::SetStartupHooks(hooks);
     OptGenre = "Jazz";
     OptRating = "4";
-    modStation::ExitApplication();
+    ProcessEndWatch end([] {
+        EXPECT_EQ(GetConfig("OptGenre"), "Jazz");
+        EXPECT_EQ(GetConfig("OptRating"), "4");
+        EXPECT_EQ(GetConfig("OptType", "unset"), "");
+    });
+    modStation::ExitApplication();
+    EXPECT_EQ(end.Runs(), 1);
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(GetConfig("OptGenre"), "Jazz");
     EXPECT_EQ(GetConfig("OptRating"), "4");
@@ -306,10 +345,16 @@
     // Constructed from left to right, which is also the order of registration; closing has to run
     // the other way, from c to a.
     TrackedWindow a(&log, "first"), b(&log, "second"), c(&log, "third");
+    // Whether saving or closing comes first is left open; both have to be finished by now.
+    ProcessEndWatch end([&] {
+        EXPECT_EQ(log, (QStringList{"third", "second", "first"}));
+        EXPECT_EQ(saves, 1);
+    });
     modStation::ExitApplication();
     // Together with the calls from the three close handlers this makes five calls, yet windows,
     // saving and process end are each handled once.
     modStation::ExitApplication();
+    EXPECT_EQ(end.Runs(), 1);
     EXPECT_EQ(log, (QStringList{"third", "second", "first"}));
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(platform::EndProcessCount(), 1);
@@ -324,11 +369,68 @@
     hooks.SaveStations = [] { platform::Raise(61); };
     modStation::SetStartupHooks(hooks);
     OptType = "mp3";
-    modStation::ExitApplication();
+    QStringList log;
+    TrackedWindow window(&log, "window");
+    // The failed save must not keep the window open either.
+    ProcessEndWatch end([&] {
+        EXPECT_EQ(Dialogs::ShownBoxes().size(), 1);
+        EXPECT_EQ(log, QStringList{"window"});
+        EXPECT_EQ(GetConfig("OptType"), "mp3");
+    });
+    modStation::ExitApplication();
+    EXPECT_EQ(end.Runs(), 1);
     ASSERT_EQ(Dialogs::ShownBoxes().size(), 1);
     EXPECT_TRUE(Dialogs::ShownBoxes()[0].text.contains("Disk full"));
     EXPECT_EQ(GetConfig("OptType"), "mp3");
     EXPECT_EQ(platform::EndProcessCount(), 1);
+}
+
+// Missing hooks are passed over without a message, and the filters are stored all the same. The
+// older "Rock" has to give way to the empty filter.
+TEST(Shutdown, WithoutHooksTheFiltersAreStillStored)
+{
+    modStation::SetStartupHooks(modStation::StartupHooks());
+    SaveConfig("OptGenre", "Rock");
+    OptGenre = "";
+    OptRating = "5";
+    ProcessEndWatch end([] {
+        EXPECT_EQ(GetConfig("OptGenre", "unset"), "");
+        EXPECT_EQ(GetConfig("OptRating"), "5");
+        EXPECT_TRUE(Dialogs::ShownBoxes().isEmpty());
+    });
+    modStation::ExitApplication();
+    EXPECT_EQ(end.Runs(), 1);
+    EXPECT_EQ(platform::EndProcessCount(), 1);
+}
+
+// A window destroyed before the shutdown leaves a gap in the list; its neighbours on both sides
+// are still closed, newest first.
+TEST(Shutdown, WindowDestroyedEarlierIsLeftOut)
+{
+    QStringList log;
+    TrackedWindow first(&log, "first");
+    auto gone = std::make_unique<TrackedWindow>(&log, "gone");
+    TrackedWindow last(&log, "last");
+    gone.reset();
+    ProcessEndWatch end([&] { EXPECT_EQ(log, (QStringList{"last", "first"})); });
+    modStation::ExitApplication();
+    EXPECT_EQ(end.Runs(), 1);
+}
+
+TEST(Shutdown, ShownWindowIsOffTheScreenBeforeTheProcessEnds)
+{
+    QStringList log;
+    TrackedWindow window(&log, "shown");
+    // Closing the last visible window would otherwise ask the shared test application to quit.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    ProcessEndWatch end([&] {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(log, QStringList{"shown"});
+    });
+    modStation::ExitApplication();
+    EXPECT_EQ(end.Runs(), 1);
 }
 
 TEST(Folders, MakeDirsAndFileChecks)
